When Rellenar refuses its 'caracter' argument, it gives the same reason whatever is wrong: characters are accepted, not strings. That misleads when the argument is empty, or when it looks like a single character but takes several positions in a QString. Make the reason fit those two cases, so that whoever reads it knows what to correct. Genuine strings such as "00" should keep today's text, and valid fills must behave as before.

Rellenar accepts `caracter` only when its `size()` is exactly 1, and any other size fails with one fixed text: "Sólo se admiten caracteres, no cadenas en el argumento 'caracter'". That text assumes a single mistake, passing a string of several characters. The condition also catches an empty argument, where no string was passed at all, and a symbol that a person sees as one character but that QString stores in more than one QChar. In both cases the refusal is right and the explanation is wrong. The reason matters because it is meant to be shown by a caller that takes the fill character from elsewhere.

Three inputs show the difference. With "00" the present reason is accurate, and it stays word for word. With an empty `caracter` the present text complains about strings, whereas the new one is "Falta el carácter de relleno: el argumento 'caracter' está vacío". With an "ñ" stored as the letter n followed by a combining tilde, `size()` is 2, so today the reader is told not to pass a string while looking at one letter. The new reason says that it takes 2 positions and names them as U+006E U+0303, which exposes the separate accent.

To tell the last case from a real string I use QTextBoundaryFinder in Grapheme mode. If the first boundary comes before the end of `caracter`, there is more than one visible character and the existing text applies; otherwise the whole argument is one visible character. Checking for a surrogate pair by hand would cover an emoji such as U+1F600 but miss the combining accent, which seems at least as likely in Spanish text. The code points come from `toUcs4()`, so the emoji is reported as 2 positions with the single code U+1F600, not as two surrogate halves.

I considered accepting these symbols instead of explaining the refusal. Rellenar computes the padding as `longitud - texto.size()` and repeats `caracter` that many times, so a two-position symbol would overshoot `longitud`. Composing the accent first would rescue some inputs but not the emoji, and it would change which arguments succeed. This work concerns the explanation, so the set of accepted arguments stays exactly as it is. The choice of reason goes into a small local function, MotivoCaracter, which returns an empty string for a usable character, so Rellenar keeps a single failure path.

A one-character argument returns from MotivoCaracter at once, so the padding of a nine-character DNI with "0" in the request names gets the same result. Failures still go through `Resultado::Fallo` with no number, and `valor` stays at its default. A test should pin the unchanged text for "00", the new text for an empty argument, and the count and codes for both the decomposed "ñ" and U+1F600. It should also check that a plain "0" still succeeds.

@@ -3,13 +3,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ModGeneral {
 
+namespace {
+
+// Why caracter cannot fill a text, or an empty string when it can. An emoji, or a
+// letter with its accent apart, looks like one character but takes several
+// positions in a QString: the reason then gives its code points.
+QString MotivoCaracter(const QString& caracter)
+{
+    if (caracter.size() == 1)
+        return QString();
+    if (caracter.isEmpty())
+        return QStringLiteral("Falta el carácter de relleno: el argumento 'caracter' está vacío");
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, caracter);
+    if (limites.toNextBoundary() < caracter.size())
+        return QStringLiteral("Sólo se admiten caracteres, no cadenas en el argumento 'caracter'");
+    QStringList codigos;
+    const auto puntos = caracter.toUcs4();
+    for (const uint punto : puntos)
+        codigos.append(QStringLiteral("U+") + QString::number(punto, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("El argumento 'caracter' parece un solo carácter, pero ocupa %1 posiciones (%2) y sólo se admite una")
+        .arg(caracter.size())
+        .arg(codigos.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 ResultadoCon<QString> Rellenar(const QString& texto, qint16 longitud, bool izquierda, const QString& caracter)
 {
-    if (caracter.size() != 1)
-        return Resultado::Fallo(QStringLiteral("Sólo se admiten caracteres, no cadenas en el argumento 'caracter'"));
+    const QString motivo = MotivoCaracter(caracter);
+    if (!motivo.isEmpty())
+        return Resultado::Fallo(motivo);
     const qsizetype n = longitud - texto.size();
     const QString relleno = n > 0 ? caracter.repeated(n) : QString();
     return izquierda ? relleno + texto : texto + relleno;
